When a master build in these tests fails, the report says only that the call answered false. The message box that explains the failure is recorded but never printed. Plane comparisons dump both value lists, cut short for large planes, and do not give the position of a wrong pixel. The check for empty staging byte arrays does not say which array still holds data, and the zero-count build has no context of its own. Failure reports should state the cause and the place directly, with every existing check kept as strict as it is now.

The tests call AvgCombineMaster directly inside ASSERT_TRUE. When that assertion fails, GoogleTest prints the call's source text, an actual value of false and an expected value of true. The builder reports its problems through a message box, and the scripted Ui of the fixture records that box, but none of these assertions passes the record on. To learn whether a file was unreadable or of another size, a developer has to add a print or start a debugger.

The plane checks have a related weakness. They compare whole value vectors with EXPECT_EQ, and on a mismatch GoogleTest prints both containers, of which it shows only the first 32 elements. The small grey and colour planes fit within that limit, but the camera raw mosaic has 24 * 24, that is 576, values. A wrong pixel in its third row or later lies beyond the printed part, so both sides of the report can look identical.

Even where the whole plane is printed, the output is a flat list. For the 3 by 2 dark in OneFileIsStoredUnchanged, the reader has to count elements and divide by the width to learn that the fifth value belongs to x 1, y 1. The position matters, because a wrong first row, a swapped axis and a single bad pixel point to different faults in the averaging.

I put the remedy in the MasterTest fixture as three small helpers, because the same two kinds of check recur in every test of the group that expects its builds to succeed. The first, shown, turns the recorded boxes into text. It takes a starting number, so that a test that builds several masters can report just the boxes of the build that failed. When there are none, it says so, which is also useful, since a silent failure is a different fault from an explained one.

The second helper, builds, makes the call and returns a GoogleTest AssertionResult. It counts the boxes before the call, and on failure it gives the file paths and the boxes shown since then. It passes files.size() as the count, which equals the literal 1 or 2 that each of these calls gives today. The optional window goes through unchanged, so the flat test still has its setup widget disabled during the build.

I considered appending the boxes to each assertion with the stream operator instead. That would work, but each test would need the same tail, and those with more than one build would have to track the earlier boxes themselves. An AssertionResult keeps the call sites short, and ASSERT_TRUE still prints the expression, so the frame type remains readable in the report.

The third helper, samePlane, compares a VBArray<float> with the wanted values. It checks the sizes first and reports both when they differ. Otherwise it compares every element, counts the mismatches and lists at most four of them with their x and y positions, the value found and the value wanted. The cap matters because a wrong scale factor would make all 576 mosaic pixels differ, and four samples show that as clearly as the full list.

The comparison stays exact. Each element is tested with == on floats, just as the vector comparison does, and the wanted values are the same ones as before. A NaN in the plane still counts as a mismatch, because it equals nothing. I do not want a tolerance here, since means such as 254.5, 31.5 and 45000.5 are representable exactly in single precision and the tests rely on that.

The position comes from the plane's own first dimension. In VBArray the first index runs fastest, so the remainder of the element number by count(1) is x and the quotient is y. Both are counted from 0, whatever lower bounds the array has. The division happens only when an element differs, so a plane without values never reaches it. I leave the dimensions themselves unchecked here, because the tests already check width and height through the store and the staging record where they matter.

As an example, suppose element 100 of the raw dark mosaic held 45000 instead of 45000.5. With the present EXPECT_EQ, the report shows 32 values of 45000.5 on each side and then an ellipsis. With samePlane it says that 1 of 576 pixels differs and that (4, 4) is 45000 where 45000.5 is wanted, because 100 is 4 * 24 + 4.

For a build, suppose the grey flat pair were mistakenly written at two sizes. Today the report for the first build in GreyFlatDarkAndFlat would be just false against true. With builds it would contain both paths and the recorded box, probably the "Files not of the same size!" text that the failing-builds test expects for a dark of mixed sizes. The cause is then readable from the test output alone.

Two other checks hide their details in the same way. The staging byte arrays are tested with a single expression that joins three conditions with &&, so a failure does not say which colour was left behind. I test each array by itself and add the number of values it still holds. The three separate checks together demand exactly what the joined one did. The single-file test likewise asserts that no message was shown, and it now prints the boxes if that is wrong.

The last case in BuildsThatStoreNothing runs after the loop, so the loop's SCOPED_TRACE no longer applies to it. A failure inside expectEmptyStore would point at a line in the fixture, with nothing to say that the zero count caused it. A trace of its own fixes that. The expectEmptyStore checks on the three master planes use samePlane too, so a leaked value is reported with its position.

Nothing outside the tests changes, and no expected value, status text or box text is altered. The helpers have no tests of their own, because on a passing run they only return success, and the checks that use them cover that path. What should be confirmed by hand is the failure text: changing one wanted value temporarily, and then one file's size, would show whether both reports read well.

@@ -18,14 +18,50 @@
     // The list as the setup window passes it: element 0 unused.
     static QStringList list(const QStringList& paths) { return QStringList{QString()} + paths; }
     static std::vector<float> filled(size_t n, float v) { return std::vector<float>(n, v); }
+    // The message boxes shown so far, from number `from` (0-based) on, as text for a failed check.
+    std::string shown(size_t from = 0) const {
+        const std::vector<QString> all = boxes();
+        if (from >= all.size()) return "no message box was shown";
+        std::string out = "message boxes shown:";
+        for (size_t i = from; i < all.size(); ++i) out += "\n  " + all[i].toStdString();
+        return out;
+    }
+    // Builds a master from all of the files. A failure gives their paths and the boxes that this
+    // build showed.
+    ::testing::AssertionResult builds(const QStringList& files, int32_t frameType, QWidget* window = nullptr) {
+        const size_t before = boxes().size();
+        if (AvgCombineMaster(list(files), int(files.size()), frameType, window)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the build from " << files.join(", ").toStdString() << " failed; " << shown(before);
+    }
+    // Whether the plane holds exactly the wanted values (x fastest). A failure counts the pixels
+    // that differ and lists the first few as (x, y), both counted from 0.
+    static ::testing::AssertionResult samePlane(const VBArray<float>& plane, const std::vector<float>& want) {
+        constexpr size_t mostListed = 4;
+        const auto& have = plane.vec();
+        if (have.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the plane has " << have.size() << " values, want " << want.size();
+        const size_t width = plane.count(1);
+        size_t differing = 0;
+        ::testing::Message listed;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (have[i] == want[i]) continue;
+            if (differing++ < mostListed)
+                listed << "\n  (" << i % width << ", " << i / width << ") is " << have[i] << ", want " << want[i];
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << want.size() << " pixels differ:" << listed.GetString();
+    }
     // Nothing of the store changed from its start-up state.
     static void expectEmptyStore() {
         EXPECT_EQ(DarkLoaded, 0);
         EXPECT_EQ(FlatLoaded, 0);
         EXPECT_EQ(BiasLoaded, 0);
-        EXPECT_EQ(MasterDark.vec(), filled(4, 0));
-        EXPECT_EQ(MasterFlat.vec(), filled(4, 0));
-        EXPECT_EQ(MasterBias.vec(), filled(4, 0));
+        EXPECT_TRUE(samePlane(MasterDark, filled(4, 0)));
+        EXPECT_TRUE(samePlane(MasterFlat, filled(4, 0)));
+        EXPECT_TRUE(samePlane(MasterBias, filled(4, 0)));
     }
 };
 
@@ -36,10 +72,10 @@
 TEST_F(MasterTest, OneFileIsStoredUnchanged) {
     const QString f = fits("dark.fts", 3, 2, {1, -2, 3, 4, 5, 32767}, "2020-01-02T03:04:05", "30");
     watchStatus();
-    ASSERT_TRUE(AvgCombineMaster(list({f}), 1, itDarkFrame));
+    ASSERT_TRUE(builds({f}, itDarkFrame));
     // There is no status text for a single file.
     EXPECT_EQ(statusSeen, "");
-    EXPECT_EQ(MasterDark.vec(), (std::vector<float>{1, -2, 3, 4, 5, 32767}));
+    EXPECT_TRUE(samePlane(MasterDark, {1, -2, 3, 4, 5, 32767}));
     EXPECT_EQ(DarkLoaded, -1);
     EXPECT_EQ(DarkWidth, 3);
     EXPECT_EQ(DarkHeight, 2);
@@ -49,7 +85,7 @@
     EXPECT_EQ(KOR::CCDImage.ImageType, itImageFrame);
     EXPECT_EQ(KOR::CCDImage.FITSDate, "2020-01-02");
     EXPECT_EQ(KOR::SelectedFileName, f);
-    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.messages().empty()) << shown();
 }
 
 // Red is (255+254)/2 = 254.5, green is ((10+x)+(20+x))/2 = 15+x, giving 15 and 16, and blue is
@@ -65,21 +101,23 @@
         recordStatus();
         setupOn = setup.isEnabled();
     });
-    ASSERT_TRUE(AvgCombineMaster(list({a, b}), 2, itFlatFrame, &setup));
+    ASSERT_TRUE(builds({a, b}, itFlatFrame, &setup));
     EXPECT_EQ(statusSeen, "Averaging files");
     EXPECT_FALSE(setupOn);
     EXPECT_TRUE(setup.isEnabled());
     const CCDImageRecord& r = KOR::CCDImage;
-    EXPECT_EQ(values(r.RedImage), filled(2, 254.5f));
-    EXPECT_EQ(values(r.GrnImage), (std::vector<float>{15, 16}));
-    EXPECT_EQ(values(r.BluImage), filled(2, 0.5f));
-    EXPECT_EQ(MasterFlat.vec(), filled(2, 254.5f));
+    EXPECT_TRUE(samePlane(r.RedImage, filled(2, 254.5f)));
+    EXPECT_TRUE(samePlane(r.GrnImage, {15, 16}));
+    EXPECT_TRUE(samePlane(r.BluImage, filled(2, 0.5f)));
+    EXPECT_TRUE(samePlane(MasterFlat, filled(2, 254.5f)));
     EXPECT_EQ(FlatLoaded, -1);
     EXPECT_EQ(FlatWidth, 2);
     EXPECT_EQ(FlatHeight, 1);
     EXPECT_EQ(FlatFrameCount, 2);
     // The staging byte arrays are left empty after the build.
-    EXPECT_TRUE(r.RedArray.empty() && r.GrnArray.empty() && r.BluArray.empty());
+    EXPECT_TRUE(r.RedArray.empty()) << r.RedArray.size() << " values left";
+    EXPECT_TRUE(r.GrnArray.empty()) << r.GrnArray.size() << " values left";
+    EXPECT_TRUE(r.BluArray.empty()) << r.BluArray.size() << " values left";
 }
 
 // For a dark, all three planes are kept: red (10+12)/2 = 11, green 21 and blue (30+33)/2 = 31.5.
@@ -87,24 +125,24 @@
     const QStringList files = {colorFits("a.fts", 2, 2, 10, 20, 30), colorFits("b.fts", 2, 2, 12, 22, 33)};
     const CCDImageRecord& r = KOR::CCDImage;
 
-    ASSERT_TRUE(AvgCombineMaster(list(files), 2, itDarkFrame));
-    EXPECT_EQ(MasterDark.vec(), filled(4, 11));
-    EXPECT_EQ(MasterDarkGreen.vec(), filled(4, 21));
-    EXPECT_EQ(MasterDarkBlue.vec(), filled(4, 31.5f));
+    ASSERT_TRUE(builds(files, itDarkFrame));
+    EXPECT_TRUE(samePlane(MasterDark, filled(4, 11)));
+    EXPECT_TRUE(samePlane(MasterDarkGreen, filled(4, 21)));
+    EXPECT_TRUE(samePlane(MasterDarkBlue, filled(4, 31.5f)));
     EXPECT_EQ(r.ImageType, itColor);
 
     // A bias keeps the red average only.
-    ASSERT_TRUE(AvgCombineMaster(list(files), 2, itBiasFrame));
-    EXPECT_EQ(MasterBias.vec(), filled(4, 11));
+    ASSERT_TRUE(builds(files, itBiasFrame));
+    EXPECT_TRUE(samePlane(MasterBias, filled(4, 11)));
     EXPECT_EQ(BiasLoaded, -1);
     EXPECT_EQ(BiasFrameCount, 2);
 
     // A flat-dark goes to the staging record only.
     FileIO::InitCCDImage();
     ClearMasterDark();
-    ASSERT_TRUE(AvgCombineMaster(list(files), 2, itFlatDarkFrame));
-    EXPECT_EQ(values(r.RedImage), filled(4, 11));
-    EXPECT_EQ(values(r.BluImage), filled(4, 31.5f));
+    ASSERT_TRUE(builds(files, itFlatDarkFrame));
+    EXPECT_TRUE(samePlane(r.RedImage, filled(4, 11)));
+    EXPECT_TRUE(samePlane(r.BluImage, filled(4, 31.5f)));
     EXPECT_EQ(r.ImageType, itColor);
     EXPECT_EQ(DarkLoaded, 0);
 }
@@ -114,16 +152,16 @@
 TEST_F(MasterTest, GreyFlatDarkAndFlat) {
     const QStringList files = {flatFits("a.fts", 3, 2, 100), flatFits("b.fts", 3, 2, 103)};
     const CCDImageRecord& r = KOR::CCDImage;
-    ASSERT_TRUE(AvgCombineMaster(list(files), 2, itFlatDarkFrame));
-    EXPECT_EQ(values(r.FPDImage), filled(6, 101.5f));
+    ASSERT_TRUE(builds(files, itFlatDarkFrame));
+    EXPECT_TRUE(samePlane(r.FPDImage, filled(6, 101.5f)));
     EXPECT_EQ(r.ImageWidth, 3);
     EXPECT_EQ(r.ImageHeight, 2);
     EXPECT_EQ(r.ImageType, itImageFrame);
     EXPECT_EQ(FlatLoaded, 0);
 
-    ASSERT_TRUE(AvgCombineMaster(list(files), 2, itFlatFrame));
-    EXPECT_EQ(MasterFlat.vec(), filled(6, 101.5f));
-    EXPECT_EQ(values(r.FPDImage), filled(6, 101.5f));
+    ASSERT_TRUE(builds(files, itFlatFrame));
+    EXPECT_TRUE(samePlane(MasterFlat, filled(6, 101.5f)));
+    EXPECT_TRUE(samePlane(r.FPDImage, filled(6, 101.5f)));
     EXPECT_EQ(FlatFrameCount, 2);
 }
 
@@ -134,10 +172,10 @@
         d.values.assign(size_t(d.width) * d.height, uint16_t(v));
         d.write(path(name));
     }
-    ASSERT_TRUE(AvgCombineMaster(list({path("a.dng"), path("b.dng")}), 2, itDarkFrame));
+    ASSERT_TRUE(builds({path("a.dng"), path("b.dng")}, itDarkFrame));
     // The mean is (40000+50001)/2 = 45000.5 over the 24x24 mosaic; signed 16-bit values could not
     // give it.
-    EXPECT_EQ(MasterDark.vec(), filled(24 * 24, 45000.5f));
+    EXPECT_TRUE(samePlane(MasterDark, filled(24 * 24, 45000.5f)));
     EXPECT_EQ(DarkWidth, 24);
     EXPECT_EQ(DarkHeight, 24);
     EXPECT_EQ(KOR::CCDImage.ImageType, itImageFrame);
@@ -175,6 +213,7 @@
         EXPECT_FALSE(KOR::Busy);
     }
     // A count of 0 with one file in the list fails and stores nothing.
+    SCOPED_TRACE("a count of 0 with one file in the list");
     EXPECT_FALSE(AvgCombineMaster(list({grey}), 0, itDarkFrame));
     expectEmptyStore();
 }
